The record of live GDI objects is more expensive and more roundabout than it should be. It is kept twice, in a hash set and in a 256-slot table of recent handles. Each new object costs a separate allocation in the set, and live objects that share a slot keep evicting each other. DeleteObject then works out the object's kind again by trying types in turn. Please rework the record so that a live object has a single entry that also serves deletion. Code that makes many short-lived pens and brushes should benefit. Results for callers must stay as they are.

TLiveObjects answers one question, whether a handle belongs to a live object, but it keeps the answer in two structures. All is a std::unordered_set with every live pointer, and Recent is a direct-mapped array of 256 pointers in front of it. Insert, Erase and Contains each have to keep the two consistent, and most of the comments in the class explain how they do that.

The first cost is on creation and deletion. std::unordered_set is node-based, so All.insert allocates a node for each object and All.erase frees it again. Drawing code in the GDI style often makes a pen, selects it, draws and deletes it. For such a pen the registry adds an allocation and a release of its own to those of the object.

The second cost is in Recent. Slot folds the address into eight bits, so two live objects can share a slot however few objects there are. Take addresses 0x1230 and 0x2200. The first gives 0x123 ^ 0x1 = 0x122, masked to 0x22, and the second gives 0x220 ^ 0x2 = 0x222, also masked to 0x22. Both land in slot 34. If a caller alternates between these two handles, each Contains call finds the other pointer in the slot, goes to All.count and overwrites the slot, so the array never helps that caller.

The third cost is in DeleteObject. After GdiIsLive has confirmed the handle, BaseOf finds the TGdiObjectBase part by trying AsPen, AsBrush, AsFont, AsRegion and AsBitmap, with a dynamic_cast as the last resort. A bitmap therefore fails four type tests before the fifth succeeds. Yet the code that registered the object usually knew its exact type, and that knowledge is simply dropped.

I want a single flat hash table with open addressing and linear probing. An entry holds the object pointer and its TGdiObjectBase pointer, and a null object pointer marks an empty place. A lookup starts at the object's home place and steps forward until it meets the object or an empty place. There is no second structure to keep in step, and an insertion allocates only when the table grows.

A smaller fix would be to enlarge Recent or to give it two ways per slot. That makes collisions rarer, but it keeps the node allocation and the two-structure bookkeeping. Calling reserve on the unordered_set would avoid rehashing, but it would still allocate a node per object. The flat table removes the reason for having a front cache at all, which is why I prefer replacing the pair to tuning it.

The home place must spread heap addresses well, because linear probing suffers from clusters and objects allocated one after another sit at regular distances. I multiply the address by the 64-bit golden-ratio constant and keep the top bits. In a table of 256 places, 0x1230 then starts at place 144 and 0x2200 at place 94, so the two handles that evict each other today do not even meet. Two other handles may still share a home, but then the later one sits a few places further on and stays there.

The table starts at 256 places and doubles before it would become more than half full. With 128 objects it is exactly half full, and inserting the 129th makes it grow to 512 places first. Staying at or below half keeps probe runs short, and it also guarantees an empty place, so the probing loop always ends. Growing allocates the new vector before it touches the old one, so a failed allocation leaves the table as it was. The table does not shrink, which I accept, because an entry is only two pointers.

Erasing needs the most care. Simply clearing a place would break the probe run of any entry that had been pushed past it, and that live object would then be reported as dead. Tombstones would avoid this, but with constant creation and deletion they pile up and force rebuilds. Instead I close the gap: I walk the rest of the run and move an entry back into the hole when its home lies at or before the hole. The test compares cyclic distances under the mask, so a run that wraps from the last place to the first is handled in the same way.

Insert has to stay idempotent, as inserting into a set is. If the address is already present, the count must not change, but the stored base pointer has to be replaced. That matters if some code frees an object without going through the registry and the allocator later hands the same address to an object of another kind. The old entry would otherwise carry a base pointer computed for the wrong layout. Null never gets an entry, because it means an empty place.

Register is a template over the concrete type, so it can pass the same pointer twice and let the compiler convert it to both bases. GdiRegisterObject receives only a TGdiObject*, and GdiText.cpp and GdiRegion.cpp register their fonts and regions through it, so its signature must not change. It can call BaseOf once at registration, when the object is fully constructed. For that I move it below BaseOf, which stays as it is except that it now serves registration and no longer deletion.

DeleteObject then asks the table for the base part and gets null in every case its first two checks refuse today: a null handle, a handle that is not live, and a live object without a TGdiObjectBase. One null test therefore replaces two checks, and the handle is still not dereferenced before it is known to be live. The Stock test that follows is unchanged, so a stock object still returns TRUE without being freed. An object with Selected above 0 is still only marked DeletePending.

Since an entry now contains a pointer into the object, the entry and the object must end together. Today GdiReleaseSelected and DeleteObject each spell out the erase and the delete. I put that pair, in the same order, into one small function that both of them call. GdiIsLive keeps its form and its meaning, which SelectObject depends on when it checks a handle before using it.

A test should pin down the visible contract under load. It should create well over 128 pens and brushes so that the table grows, delete every second one, and check that GdiIsLive is true for exactly the rest. That exercises gap closing and rehashing together. It should also check that a second DeleteObject on the same handle returns FALSE, provided nothing has been allocated in between that could reuse the address. Finally, a pen deleted while selected should stay live until the DC releases it, and a region registered through GdiRegisterObject should be deletable with TRUE.

@@ -1,57 +1,103 @@
 // GDI objects: pens, brushes, bitmaps and regions, their stock instances, deletion and
 // GetObject. Fonts are created in GdiText.cpp.
 #include "platform/gdi/private/GdiInternal.h"
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// One live object: its handle, and its TGdiObjectBase part (null for a kind that has none). A
+// null Obj marks an empty place of the table.
+struct TLiveEntry {
+    const TGdiObject* Obj = nullptr;
+    TGdiObjectBase* Base = nullptr;
+};
+
 // Live objects, so that a stale or foreign handle given to DeleteObject or SelectObject is
-// refused instead of freed twice. Drawing selects the same few pens and brushes over and over,
-// so a small direct-mapped table of recently confirmed handles sits in front of the set; a slot
-// only ever holds a live object, because forgetting an object clears its slot.
+// refused instead of freed twice. Programs make and delete pens and brushes all the time, so
+// the entries lie in one flat hash table with linear probing: adding an object allocates
+// nothing unless the table has to grow, and a lookup reads a few neighbouring entries.
 class TLiveObjects {
 public:
-    // Every new object is added to the full set and also takes its cache slot, evicting whatever
-    // pointer shared that slot; the evicted one is still in All and is found there on its next
-    // lookup.
-    void Insert(const TGdiObject* Obj) {
-        All.insert(Obj);
-        Recent[Slot(Obj)] = Obj;
-    }
-    // The slot is cleared only if it holds this very object, so a different live object that
-    // happens to share the slot stays cached.
+    TLiveObjects() : Entries(size_t(1) << InitialBits), Shift(64 - InitialBits) {}
+
+    // An address that is already present keeps its place but takes the new Base, which may
+    // belong to an object of another kind.
+    void Insert(const TGdiObject* Obj, TGdiObjectBase* Base) {
+        if (!Obj) return; // null stands for an empty place
+        size_t I = Find(Obj);
+        if (Entries[I].Obj) {
+            Entries[I].Base = Base;
+            return;
+        }
+        // At most half of the places are in use, which keeps the probe runs short and leaves
+        // the empty places that end the loops below.
+        if ((Count + 1) * 2 > Entries.size()) {
+            Grow();
+            I = Find(Obj);
+        }
+        Entries[I] = TLiveEntry{Obj, Base};
+        ++Count;
+    }
+
+    // The gap is closed by moving later entries of the same run back, so no deleted markers
+    // pile up and every remaining entry can still be reached from its home place.
     void Erase(const TGdiObject* Obj) {
-        All.erase(Obj);
-        if (Recent[Slot(Obj)] == Obj) Recent[Slot(Obj)] = nullptr;
-    }
-    // A cache hit needs no hashing. On a miss that the full set confirms, the object replaces the
-    // slot's entry, so the next query for it hits. A pointer absent from All is never written into
-    // a slot.
-    bool Contains(const TGdiObject* Obj) {
-        const TGdiObject*& R = Recent[Slot(Obj)];
-        if (R == Obj) return true;
-        if (All.count(Obj) == 0) return false;
-        R = Obj;
-        return true;
-    }
+        size_t Hole = Find(Obj);
+        if (!Entries[Hole].Obj) return;
+        const size_t Mask = Entries.size() - 1;
+        for (size_t I = (Hole + 1) & Mask; Entries[I].Obj; I = (I + 1) & Mask) {
+            // An entry may move only if its home is at or before the hole. Distances are
+            // cyclic, because a run can wrap from the last place to the first.
+            const size_t FromHome = (I - Home(Entries[I].Obj)) & Mask;
+            const size_t FromHole = (I - Hole) & Mask;
+            if (FromHome >= FromHole) {
+                Entries[Hole] = Entries[I];
+                Hole = I;
+            }
+        }
+        Entries[Hole] = TLiveEntry{};
+        --Count;
+    }
+
+    bool Contains(const TGdiObject* Obj) const { return Entries[Find(Obj)].Obj != nullptr; }
+
+    // The TGdiObjectBase part of a live object; null when Obj is null, is not live or has no
+    // such part. Obj itself is never dereferenced.
+    TGdiObjectBase* Base(const TGdiObject* Obj) const { return Entries[Find(Obj)].Base; }
 
 private:
-    // Low four bits are dropped because the objects are heap blocks aligned to at least 16 bytes,
-    // and bits 12 and up are folded in to spread pointers from different pages. Example: address
-    // 0x1230 gives 0x123 ^ 0x1 = 0x122, masked to 0x22, slot 34.
-    static size_t Slot(const TGdiObject* Obj) {
-        const auto V = reinterpret_cast<uintptr_t>(Obj);
-        return ((V >> 4) ^ (V >> 12)) & (RecentSize - 1);
-    }
-    // Must stay a power of two for the mask in Slot to select a slot.
-    static constexpr size_t RecentSize = 256;
-    std::unordered_set<const TGdiObject*> All;
-    std::array<const TGdiObject*, RecentSize> Recent{};
+    // The place of Obj, or the empty place where its probe run ends.
+    size_t Find(const TGdiObject* Obj) const {
+        const size_t Mask = Entries.size() - 1;
+        size_t I = Home(Obj);
+        while (Entries[I].Obj && Entries[I].Obj != Obj) I = (I + 1) & Mask;
+        return I;
+    }
+
+    // Multiplying by 2^64 divided by the golden ratio and keeping the top bits spreads heap
+    // addresses that lie at regular distances over the whole table.
+    size_t Home(const TGdiObject* Obj) const {
+        const auto V = uint64_t(reinterpret_cast<uintptr_t>(Obj));
+        return size_t((V * 0x9E3779B97F4A7C15ULL) >> Shift);
+    }
+
+    // Doubles the table. The new one is allocated first, so that a failure changes nothing.
+    void Grow() {
+        std::vector<TLiveEntry> Old(Entries.size() * 2);
+        Old.swap(Entries);
+        --Shift;
+        for (const TLiveEntry& E : Old)
+            if (E.Obj) Entries[Find(E.Obj)] = E;
+    }
+
+    static constexpr unsigned InitialBits = 8; // 256 places
+    std::vector<TLiveEntry> Entries;           // the size is always a power of two
+    unsigned Shift;                            // 64 minus the number of bits in a place index
+    size_t Count = 0;                          // places in use
 };
 
 // Allocated once and never destroyed, so the set stays usable while other static objects are being
@@ -61,8 +107,9 @@
     return *Set;
 }
 
+// T is the concrete kind, so both pointers of the entry come from plain conversions.
 template <typename T> T* Register(T* Obj) {
-    LiveObjects().Insert(Obj);
+    LiveObjects().Insert(Obj, Obj);
     return Obj;
 }
 
@@ -82,8 +129,6 @@
 } // namespace
 
 bool GdiIsLive(const TGdiObject* Obj) { return Obj && LiveObjects().Contains(Obj); }
-
-void GdiRegisterObject(TGdiObject* Obj) { Register(Obj); }
 
 // The object kinds have no subclasses, so an exact type test does for a cast; it is much
 // cheaper than a cross-hierarchy dynamic_cast, and every drawing call asks it.
@@ -99,8 +144,10 @@
 TRegionObj* AsRegion(HGDIOBJ H) { return Exactly<TRegionObj>(H); }
 TBitmapObj* AsBitmap(HGDIOBJ H) { return Exactly<TBitmapObj>(H); }
 
-// The five known kinds are tried with the cheap exact test; any other kind derived from
-// TGdiObjectBase falls back to dynamic_cast, and a handle of no such kind yields null.
+// Needed once per object, when it is registered through a plain handle; afterwards the live
+// table knows the answer. The five known kinds are tried with the cheap exact test; any other
+// kind derived from TGdiObjectBase falls back to dynamic_cast, and a handle of no such kind
+// yields null.
 static TGdiObjectBase* BaseOf(HGDIOBJ H) {
     if (TPenObj* P = AsPen(H)) return P;
     if (TBrushObj* B = AsBrush(H)) return B;
@@ -110,6 +157,15 @@
     return dynamic_cast<TGdiObjectBase*>(H);
 }
 
+void GdiRegisterObject(TGdiObject* Obj) { LiveObjects().Insert(Obj, BaseOf(Obj)); }
+
+// Ends an object together with its entry, which points into it. The entry goes first, so a
+// later call with the same pointer is refused instead of freeing it twice.
+static void DestroyObject(HGDIOBJ H) {
+    LiveObjects().Erase(H);
+    delete H;
+}
+
 // Selected counts how many DCs currently hold the object; GdiReleaseSelected undoes one count.
 void GdiAcquireSelected(TGdiObjectBase* Obj) {
     if (Obj) ++Obj->Selected;
@@ -121,8 +177,7 @@
     if (!Obj) return;
     if (Obj->Selected > 0) --Obj->Selected;
     if (Obj->Selected == 0 && Obj->DeletePending && !Obj->Stock) {
-        LiveObjects().Erase(H);
-        delete H;
+        DestroyObject(H);
     }
 }
 
@@ -378,10 +433,9 @@
 // Deletion and inspection
 
 BOOL DeleteObject(HGDIOBJ Obj) {
-    // Order matters: a handle that is not live is refused before it is dereferenced, and a stock
-    // object reports success without being freed.
-    if (!GdiIsLive(Obj)) return FALSE;
-    TGdiObjectBase* B = BaseOf(Obj);
+    // Order matters: the live table gives null for a handle that is not live, which is refused
+    // before it is dereferenced, and a stock object reports success without being freed.
+    TGdiObjectBase* B = LiveObjects().Base(Obj);
     if (!B) return FALSE;
     if (B->Stock) return TRUE;
     if (TBitmapObj* Bm = AsBitmap(Obj); Bm && Bm->SelectedIn) {
@@ -392,10 +446,7 @@
         B->DeletePending = true; // freed when the last DC lets go of it
         return TRUE;
     }
-    // Removed from the live set before it is freed, so a later call with the same pointer is
-    // refused instead of freeing it twice.
-    LiveObjects().Erase(Obj);
-    delete Obj;
+    DestroyObject(Obj);
     return TRUE;
 }
 
